The stderr lines that follow a drawing load do not always match what the load did. When a session half already holds a drawing and the next file is not taken, the warning about cut block placements can describe the held drawing under the new file's name. When no scratch folder could be made, a drawing's embedded images are not extracted and nobody is told. Reporting a load that did not fail still prints a failure line. Warnings should concern the file just loaded, missing image extraction should be mentioned, and a load without an error should produce no failure line.

Both `LoadDrawing` overloads finish by calling `ReportPlacementsCut`, and both `ReportLoadFailure` overloads pass a converted load error straight to `ReportDrawingFailure`. In each case the code assumes something about the load without checking it. I see three situations where the assumption fails, and all of them end in a stderr line that is wrong or absent.

The first is in the `THalfSession` overload. It calls `OpenDrawingFile` and then inspects `half.Drawing()` whatever the result was. `THalfSession` documents that a file that is no drawing leaves the half as it was, so after such a load `half.Drawing()` is still the earlier drawing. If the block placements of that earlier drawing were cut, the warning is printed again, this time with the name of the file that was refused.

As an example, take a half that holds `site.jww`, whose placements were cut, and call the overload with `notes.txt`, which is no drawing. Under the present lines stderr says that the block inserts of `notes.txt` place too many blocks, with the placement count of `site.jww`. Under the new lines `load.Ok` is false, so the function returns `load` without any warning, and the caller can still report the real failure from it. The commands probably use a fresh half for each file, so this mainly protects a reused one, but the function takes any half and should be right for all of them.

I test `load.Ok` and not `load.Complete`, because the existing comment says that the warning also matters when the load failed part-way. `Ok` is documented as true for a drawing read partly or wholly, so a truncated drawing still gets its warnings. I could also read `load.PlacementsCut`, but it answers only the placements question. The image warning needs to know whether the drawing in the half came from this file, and `Ok` settles that for both warnings at once.

The second situation is a scratch folder that could not be made. `TTempFolder` says that `Path()` is then empty and that loading simply cannot extract images. Both overloads hand that empty path on without a word. A preview that lacks its images then probably looks like a fault in the drawing, when the cause is the system's temporary folder.

The new `ReportImagesNotExtracted` speaks only when `folder.Path()` is empty and `doc.ImageList` has entries. With an empty path and a drawing `plan.jww` that lists 3 images, the present lines print nothing about them. The new lines print `"plan.jww": its embedded images (3) were not extracted, because no temporary folder could be made.` after the usual program prefix. A drawing without images stays quiet, since it loses nothing, and so does any load with a usable folder. This relies on the load filling `ImageList` even when it cannot write the files. That is probably so, because the image bytes are documented as staying with the document, but it is worth confirming.

I keep this a warning and do not make the load fail. The slots, the entities and the header do not depend on the extracted files, so refusing the drawing would break commands that work today without a scratch folder. The return values of both overloads therefore stay as the loaders give them. I also read the folder argument directly instead of the document's `ImageFolder`, so the check does not depend on how the half passes its scratch folder on. A small `ReportLeftOut` calls both warnings, which keeps the two overloads from drifting apart.

The third situation is `ReportLoadFailure` for a load that did not fail. Nothing there looks at the error first. `FailureReason` is documented as empty for no failure, so a clean `plan.jww` probably yields the line `"plan.jww": .`, which tells the user that something is wrong but not what. With the new lines both overloads return early when `Failed()` is false on their `TLoadError`, and print nothing.

I put that check in the two overloads and not in `ReportDrawingFailure`. There I would have to rely on what `LoadFailureOf` makes of an error whose failure is `None`, whereas `TLoadError::Failed()` answers the question directly. Callers that really have a failure get the same sentence as before. The preview command already asks only when the load is not complete, so it sees no difference for an ordinary failed drawing.

Tests should pin down each situation. One loads a drawing with cut placements into a half, then a file that is no drawing, and expects no warning naming the second file. A truncated drawing with cut placements must still warn. Another loads with a `TTempFolder` whose path is empty, once with embedded images and once without, and expects the line only in the first case. The last calls both `ReportLoadFailure` overloads after a complete load and expects empty stderr. The new sentence goes through `Tr`, so it appears in English until the catalogues carry a translation.

@@ -2,8 +2,10 @@
  * Handles loading the files named on the command line and reporting each failure as one sentence
  * on stderr. CheckReadable rejects folders, non-regular files and files that cannot be opened
  * before any loader sees them. The two LoadDrawing forms point images at a scratch folder and warn
- * when block placements were cut. LoadSource chains CheckReadable, LoadPaletteSource and the
- * report functions, so every palette command sees one yes-or-no answer.
+ * when block placements were cut or when no scratch folder could be made for the drawing's images.
+ * These warnings concern the file just loaded, never a drawing held from before, and
+ * ReportLoadFailure prints nothing for a load that did not fail. LoadSource chains CheckReadable,
+ * LoadPaletteSource and the report functions, so every palette command sees one yes-or-no answer.
  */
 #include "cli/drawing_input.h"
 
@@ -65,21 +67,46 @@
             << '\n';
 }
 
+void ReportImagesNotExtracted(const std::string& file, const TJwwData& doc,
+                              const TTempFolder& folder) {
+  // The path is empty when no scratch folder could be made. The load goes on without one, so a
+  // drawing that carries images would otherwise lose them from view without a word.
+  if (!folder.Path().empty()) return;
+  // A drawing without images misses nothing.
+  if (doc.ImageList.empty()) return;
+  std::cerr << "pennatran-cli: "
+            << Tr("drawing",
+                  "\"%1\": its embedded images (%2) were not extracted, because no temporary "
+                  "folder could be made.")
+                   .Arg(file)
+                   .Arg(doc.ImageList.size())
+            << '\n';
+}
+
+// The warnings about what a load left out. doc must hold what was read from file.
+void ReportLeftOut(const std::string& file, const TJwwData& doc, const TTempFolder& folder) {
+  ReportPlacementsCut(file, doc);
+  ReportImagesNotExtracted(file, doc, folder);
+}
+
 }  // namespace
 
 bool LoadDrawing(TJwwData& doc, const std::string& file, const TTempFolder& folder) {
   // The image folder must be set before the load, which extracts images into it.
   doc.ImageFolder = folder.Path();
   const bool loaded = doc.LoadFromFile(std::filesystem::path(file));
-  ReportPlacementsCut(file, doc);
+  ReportLeftOut(file, doc, folder);
   return loaded;
 }
 
 TSessionLoad LoadDrawing(THalfSession& half, const std::string& file, const TTempFolder& folder) {
   half.SetScratchFolder(folder.Path());
   const TSessionLoad load = half.OpenDrawingFile(std::filesystem::path(file));
-  // The warning is checked on the loaded drawing even when the load failed part-way.
-  ReportPlacementsCut(file, half.Drawing());
+  // A file that was not taken leaves the half as it was. Its drawing is then an earlier one, and a
+  // warning about that one must not name this file.
+  if (!load.Ok) return load;
+  // The warnings are checked on the loaded drawing even when the load failed part-way.
+  ReportLeftOut(file, half.Drawing(), folder);
   return load;
 }
 
@@ -128,12 +155,17 @@
 }  // namespace
 
 void ReportLoadFailure(const std::string& file, const TJwwData& doc) {
+  // A load that did not fail has no reason to give, so it prints nothing rather than a sentence
+  // that breaks off after the file name.
+  if (!doc.LoadError.Failed()) return;
   // Both overloads turn their load error into a TDrawingFailure, so a failed drawing reads the
   // same whichever loader was used.
   ReportDrawingFailure(file, LoadFailureOf(doc));
 }
 
 void ReportLoadFailure(const std::string& file, const TSessionLoad& load) {
+  // As above: no failure, no line.
+  if (!load.Error.Failed()) return;
   ReportDrawingFailure(file, LoadFailureOf(load.Error));
 }
 
